The save tests misreport a program that does not get as far as they expect. When a command in front of the program ends without starting it, the check for a program that ends before its run waits out its limit and fails, claiming that the run started. The default ACL test does the opposite: a run that never gets going is skipped as "no default ACL here", even if setfacl worked. The test of the folder that refuses new files leaves its child unattended when messages never arrive. Failures should name the real cause, skips should mean a refused setfacl, and no child should be left behind in these cases.

The three places share one weakness: each decides what happened to the child from a sign that fits more than one outcome. `exit_status_without_a_run` takes the exit line in the console as proof that the program ended. The default ACL test takes a timeout or any text on standard error as proof that setfacl failed. The test of the folder that refuses new files returns from an `ASSERT_TRUE` while its child may still be alive.

I start with `exit_status_without_a_run`. Suppose a command in front of the program, such as unshare, is refused and exits with status 1. The console file stays empty, so the search for `CONSOLE_EXIT` never succeeds and `wait_until` uses its full 5000 ms. Then `ended` is false, SIGINT goes to a child that has already ended, and `EXPECT_TRUE(ended)` fails with "the run started: " followed by nothing. The status 1 is returned, but the test has already failed, so a caller that wants to skip on a refused unshare does so too late. The directory test probably does this, and it is the case that matters most in a container.

The question the helper asks is whether the process ended, and `wait_program_exit` answers exactly that. It returns the exit status, or -1 after it had to kill the child at the limit. With the same refused unshare, the helper gets 1 as soon as the child ends and no expectation fails. A run that really starts is still alive after 5000 ms, so it gives -1 and fails the test. I keep the 5000 ms limit. The child is then killed instead of interrupted, which is acceptable because that test has failed anyway. The pipes that `wait_program_exit` leaves open do not matter, since start_program sends the standard streams to files and /dev/null by default.

One consequence needs care: the helper no longer insists on the exit line itself. A program that crashes early now returns its status at once, and the caller has to compare the status and the console. The callers probably compare the whole console text, including the exit line, so nothing should slip through, but I will check that. The alternative is to keep polling the console and also look for "unshare: " on standard error, but that would teach the helper about one particular tool and still leave it waiting for any other command that fails.

In the default ACL test, the condition skips whenever `wait_until` gives up, even with an empty standard error. If setfacl succeeds and the program then hangs or exits without a message, the result is a skip that reads "no default ACL here: " with no reason after it. Any warning on standard error also skips a run that is working well. `wait_for_messages` returns false as soon as the program ends, so it suits this test better than the combined polling.

With it, I skip only if the run did not start and standard error names setfacl. That covers both "setfacl: .: Operation not supported" and a shell's "sh: 1: setfacl: not found", which is why I search for the word and do not compare a prefix. Otherwise the test asserts that the run got going and expects status 0. A run that started is stopped with SIGINT as before, and one that did not is killed, so that `wait_program` cannot block on a hung child.

In the test of the folder that refuses new files, a failed `ASSERT_TRUE` returns before anything signals or waits for the child. A stuck program would then keep running beside the following tests, probably at real-time priority. Killing it, waiting for it and only then failing keeps the check as strict as it is and still reports the console.

The behaviour of the helper deserves a test of its own, because a machine that grants every preparation never exercises it. A preparation script of `exit 3` makes the shell end before its `exec`. The present helper fails on it after its full limit, whereas the new one should return 3. The test also expects an empty console, which pins down that the program did not start.

@@ -50,17 +50,14 @@
         signal_child(run.process, SIGINT);
         return wait_program(run);
     }
-    // For a program that is to end by itself before its run: a run that starts is ended with SIGINT
-    // and fails the test.
+    // For a program that is to end by itself before its run: a run that starts is killed and fails
+    // the test. A command in front of the program that ends without starting it gives its own
+    // status; the caller tells the two apart by what they wrote.
     static int exit_status_without_a_run(ProgramRun &run)
     {
-        bool ended = wait_until(
-            [&] { return read_file(run.out_path).find(CONSOLE_EXIT + "\n") != std::string::npos; },
-            5000);
-        if (!ended)
-            signal_child(run.process, SIGINT);
-        EXPECT_TRUE(ended) << "the run started: " << read_file(run.out_path);
-        return wait_program(run);
+        int status = wait_program_exit(run, 5000);
+        EXPECT_NE(status, -1) << "did not end by itself: " << read_file(run.out_path);
+        return status;
     }
     // Starts the program in the folder `subdir` of the scratch folder once `script` has prepared
     // it, as this test's user or as user 65534.
@@ -162,6 +159,14 @@
     }
 }
 
+// What a refused unshare or mount looks like to the tests: not a run that started.
+TEST_F(SaveTest, PreparationThatFailsGivesItsOwnStatusAndIsNotTakenForARun)
+{
+    ProgramRun run = start_in_prepared_dir("refused", "exit 3");
+    EXPECT_EQ(exit_status_without_a_run(run), 3);
+    EXPECT_EQ(read_file(run.out_path), "") << "the program never started";
+}
+
 // No period ran, so none failed: the console says what did go wrong, the device and the save,
 // and nothing about periods.
 TEST_F(SaveTest, NoDeviceAndNoFolderForTheTraceTellsOfNoPeriods)
@@ -251,14 +256,14 @@
     // With a default ACL the umask does not apply: a plain create gives rw-rw----.
     ProgramRun run =
         start_in_prepared_dir("acl", "umask 022 && setfacl -d -m u::rw,g::rw,o::- .");
-    if (!wait_until([&] { return messages_carried(run) >= 5 || !read_file(run.err_path).empty(); })
-        || !read_file(run.err_path).empty()) {
-        signal_child(run.process, SIGKILL);
-        wait_program(run);
+    bool started = wait_for_messages(run, 5);
+    signal_child(run.process, started ? SIGINT : SIGKILL);
+    int status = wait_program(run);
+    // Either setfacl itself complains or the shell does not find it; both name it.
+    if (!started && read_file(run.err_path).find("setfacl") != std::string::npos)
         GTEST_SKIP() << "no default ACL here: " << read_file(run.err_path);
-    }
-    signal_child(run.process, SIGINT);
-    EXPECT_EQ(wait_program(run), 0);
+    ASSERT_TRUE(started) << "the run never got going: " << read_file(run.out_path);
+    EXPECT_EQ(status, 0);
     struct stat st = stat_of(run.work_dir + "/trace_jitter.csv");
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(read_trace(run.work_dir + "/trace_jitter.csv").size(), messages_carried(run));
@@ -272,7 +277,11 @@
                                            "echo 'old run' > trace_jitter.csv "
                                            "&& chmod 666 trace_jitter.csv && chmod 555 .",
                                            true);
-    ASSERT_TRUE(wait_for_messages(run, 5)) << read_file(run.out_path);
+    if (!wait_for_messages(run, 5)) {
+        signal_child(run.process, SIGKILL);
+        wait_program(run);
+        FAIL() << "the run never got going: " << read_file(run.out_path);
+    }
     std::string trace_path = run.work_dir + "/trace_jitter.csv";
     EXPECT_EQ(read_file(trace_path), "old run\n") << "not truncated before the save";
     ino_t ino = stat_of(trace_path).st_ino;
